When the probe is told to fail a driver package upload, it still hands out "uploaded.inf" as if the upload had succeeded. An installer that ignores the failure and installs anyway then leaves an ordinary "install" record. A failed upload should hand out an empty INF path, and an install with an empty INF path should be recorded as unexpected, so that tests can catch this mistake.

UploadPrinterDriverPackageW fills uploadedInfPath with "uploaded.inf" first and reads PACKAGE_PROBE_UPLOAD_RESULT only afterwards. The value of that variable therefore changes the return value but not the path. On the other side, InstallPrinterDriverFromPackageW picks its call name from flags alone, so it cannot distinguish a path from a good upload from one that was handed out with a failure. An installer that forgets to check the upload result therefore leaves the same install record as a correct run.

Take PACKAGE_PROBE_UPLOAD_RESULT set to 0x80070005, which becomes -2147024891 as an int32_t. Today the caller gets that value together with "uploaded.inf". If it carries on with flags 0, the probe records "install" with "uploaded.inf" as its first text. With the new behaviour the caller gets the same -2147024891 but an empty path, and carrying on is recorded as "install-unexpected" with an empty first text. With the variable unset, the result is 0, the path is still "uploaded.inf", and an install with flags 0 is still recorded as "install".

The result has to be known before the path is written, so I move reading the variable into a small UploadResult helper and call it right after the upload is recorded. Failure means a negative value, the usual HRESULT rule. A positive value such as 1 is a success code, so it keeps handing out "uploaded.inf"; testing for anything other than 0 would wrongly treat it as a failure. I considered leaving uploadedInfPath untouched on failure, but then the following install would record whatever the caller's buffer held before. An empty string gives a definite outcome that a test can compare.

The empty path alone would already show up in the record, but a test that looks only at the call name would miss it. The probe already has "install-unexpected" for wrong flags, so I reuse that name and need no new kind of record. Only an empty string counts as unexpected. A NULL infPath with flags 0 stays "install", because the spooler function may be called without an INF for a driver that is already present, and the installer probably could do that on purpose. The install function still answers 0 in every case, since the record is what carries the finding.

The comment above the upload function has to change as well, because it promises "uploaded.inf" without any condition. A test should pin down that a negative upload result is returned unchanged with an empty path, and that 0 and 1 both still come with "uploaded.inf". It should also check that an install with an empty path and flags 0 gives "install-unexpected". It still has to be checked that no existing installer test deliberately continues with the uploaded path after a failed upload; a correct installer probably stops there or takes another route.

@@ -43,21 +43,36 @@
     return 0;
 }
 
-/* Hands out "uploaded.inf" as the uploaded INF; answers the value of
- * PACKAGE_PROBE_UPLOAD_RESULT (0 without it). */
+/* The value of PACKAGE_PROBE_UPLOAD_RESULT (0 without it); a negative one is
+ * a failure, as for any HRESULT. */
+static int32_t UploadResult(void) {
+    const char* result = getenv("PACKAGE_PROBE_UPLOAD_RESULT");
+    return result != NULL ? (int32_t)strtoul(result, NULL, 0) : 0;
+}
+
+/* Answers UploadResult(). Hands out "uploaded.inf" as the uploaded INF, but an
+ * empty path with a failure: an installer that carries on after a failed
+ * upload then shows in the log. */
 int32_t UploadPrinterDriverPackageW(const WCHAR* server, const WCHAR* infPath, const WCHAR* environment, uint32_t flags,
                                     void* window, WCHAR* uploadedInfPath, uint32_t* units) {
     static const WCHAR kUploaded[] = {'u', 'p', 'l', 'o', 'a', 'd', 'e', 'd', '.', 'i', 'n', 'f', 0};
     (void)window;
     Record(flags == 2 && *units == 65537 ? "upload" : "upload-unexpected", server, infPath, environment);
+    const int32_t result = UploadResult();
+    if (result < 0) {
+        uploadedInfPath[0] = 0;
+        return result;
+    }
     for (size_t i = 0; i < sizeof kUploaded / sizeof kUploaded[0]; ++i) uploadedInfPath[i] = kUploaded[i];
-    const char* result = getenv("PACKAGE_PROBE_UPLOAD_RESULT");
-    return result != NULL ? (int32_t)strtoul(result, NULL, 0) : 0;
+    return result;
 }
 
 int32_t InstallPrinterDriverFromPackageW(const WCHAR* server, const WCHAR* infPath, const WCHAR* driverName,
                                          const WCHAR* environment, uint32_t flags) {
     (void)server;
-    Record(flags == 0 ? "install" : "install-unexpected", infPath, driverName, environment);
+    /* An empty path is what a failed upload hands out; there is nothing to
+     * install from it. */
+    const BOOL emptyPath = infPath != NULL && infPath[0] == 0;
+    Record(flags == 0 && !emptyPath ? "install" : "install-unexpected", infPath, driverName, environment);
     return 0;
 }
